Drawing through the fixed-function path with a vertex declaration ignores any blend weights the declaration carries. The vertex blend state may ask for one to three weights, yet the vertices are placed by the first world matrix alone, so a skinned part stays rigid. Declarations whose blend weights are one to four floats should blend positions and normals over the world matrices just as weighted FVF vertices do. The order in which the declaration lays out position, normal and weights within a vertex must not matter. Draws that do not ask for blending should look as they do today.

The declaration branch of ReadVertexLayout looks up the position, insists that it is a FLOAT3 inside the stride, stores its offset and goes straight on to the normal. It never asks the declaration for blend weights, so the layout leaves that branch with uiWeights at its default of 0 and iWeightOffset at -1.

That has a direct consequence in BindDrawStream. There bBlend requires kLayout.uiWeights > 0 as well as a D3DRS_VERTEXBLEND value from D3DVBF_1WEIGHTS to D3DVBF_3WEIGHTS. With a declaration bound the first condition is always false, so BlendVertices is never tried and the draw takes the ordinary world times view matrix. No error comes back either: the mesh simply appears unskinned, which is hard to trace from the outside.

A small example shows the difference. Take a declaration with a FLOAT3 position at offset 0 and a FLOAT1 weight at offset 12, and set the state to D3DVBF_1WEIGHTS. World matrix 0 is the identity, world matrix 1 moves x by 8, and a vertex at x = 1 has weight 0.25. Today the vertex stays at x = 1, because only matrix 0 counts. Since the last matrix takes one minus the sum of the weights, the right answer is 0.25 * 1 + 0.75 * 9 = 7.

The first half of the solution is to read the weights. The declaration's Find gives the element for a usage and index in stream 0, and the existing Fits lambda already checks the stream and the stride. I accept types 0 to 3, which are FLOAT1 to FLOAT4, and set uiWeights to the type plus one. A declaration without weights, or with weights in another form, leaves the layout exactly as it is now, so such a draw keeps its current result.

The usage number for blend weights in Direct3D 9 is 1. Whether D3D9BufferTypes.h already has an enumerator for it still has to be checked, so I give the number a named constant in this file's anonymous namespace. Find takes the usage as a uint8_t, which the constant matches, and it remains valid whether or not the header has the name.

The second half is less obvious. An FVF vertex starts with its position, but a declaration can put the position anywhere. BlendVertices hands BlendVerticesInPlace a stride, a weight offset, a normal offset and a weight count, and nothing that says where the position is. The blender therefore almost certainly takes the position at byte 0 of each vertex. If I only read the weights, a declaration that starts with something else would have the wrong twelve bytes transformed, which is worse than not blending at all.

One way out is to refuse blending unless uiPositionOffset is 0. That is short, but it leaves some declarations silently rigid, which is the same problem in a narrower form. Another is to advance the pointer by the position offset and make the other offsets relative to it. That fails as soon as the weights or the normal come before the position: the weight offset is unsigned, and a negative iNormal already means that there is no normal.

Giving the blender a position offset of its own would be the cleanest interface, but that changes GLVertexBlend.h and its implementation, and I want this need met where the draw is prepared. So for those vertices I gather the position, the weights in use and the normal into a temporary array with the position first, blend that array, and copy the results back to their places in the output. The array has the same arrangement as an FVF vertex with weights and a normal, so the blender is given nothing new.

Consider a vertex of 28 bytes with a FLOAT1 weight at 0, the normal at 4 and the position at 16. The packed form has the position at 0, the weight at 12 and the normal at 16, again 28 bytes in all. Passing the original vertex directly would make the blender read the weight and two components of the normal as a position. After packing it gets the right values, and the blended position goes back to offset 16, where glVertexPointer is told to look through uiPositionOffset.

The gathering reads from the memory copy of the buffer, starting at uiFirstByte, and not from the mapped range. That range is mapped for writing, and the source bytes are at hand anyway, so there is no reason to read it again. The earlier memcpy still puts whole vertices into the mapped range, which means colours and texture coordinates arrive there untouched and only the position and the normal have to be written over them.

Vertices whose position is at offset 0 keep the direct call. That covers every FVF draw as well as the most common form of declaration, so neither pays for a temporary array. The packed route costs one allocation per draw plus two short copy loops. For 1000 vertices of the example above that is 28,000 bytes, which is small beside the blending itself. A reusable buffer would need a new member in GLDevice.h, and I do not think the saving justifies that yet.

Several edge cases follow from code that is already there. A FLOAT4 element gives a uiWeights of 4, but the count is limited by the blend state, which bBlend keeps at three or below. When the state asks for three weights and the declaration has two, two weights and three matrices are used. A declaration without a normal keeps iNormal negative, so the helpers neither reserve room for one nor write one. If BlendVertices returns false, the draw still falls back to the plain world matrix.

A caller can notice two things. Programs that already set a blend state together with a weighted declaration will now see their meshes deform, and uiBlendedVertices in the draw statistics will count those vertices. Both are what the state asks for. A vertex shader that does its own skinning should not be affected, because that path probably takes its inputs without this layout, but this deserves a check in the shader drawing code.

A test should draw the same weighted triangles once with an FVF code and once with an equivalent declaration, and expect identical pixels. It should repeat the draw with the weights and the normal ahead of the position, with lighting on so that the normal matters, and with a start vertex above 0 so that the source offset is exercised. Two more cases guard the unchanged behaviour: the weighted declaration with blending disabled, and a declaration without weights while the blend state is on. Both should match a draw placed by the first world matrix alone.

@@ -1,6 +1,7 @@
 // Drawing of the OpenGL device: the bound vertex stream (described by its FVF code or vertex
 // declaration) and index buffer drawn as GL primitives: world x view as GL's model-view matrix
-// (vertices blended over world matrices 0-3 on the CPU when the vertex blend state asks for it),
+// (vertices blended over world matrices 0-3 on the CPU when the vertex blend state asks for it,
+// by the weights of the FVF code or of the declaration, wherever a vertex keeps its position),
 // projection with Direct3D's depth 0..1 mapped to GL's -1..1, normals, diffuse and specular
 // colours and texture coordinates, depth test and writes, alpha blending and culling; the
 // rest of the fixed-function state comes from GLFixedFunction.cpp. Pre-transformed (XYZRHW)
@@ -75,6 +76,57 @@
 
 
 const GLvoid* ByteOffset(uintptr_t uiOffset) { return reinterpret_cast<const GLvoid*>(uiOffset); }
+
+// The usage number of the blend weights in a vertex declaration.
+constexpr uint8_t kBlendWeightUsage = 1;
+// The bytes of a position or a normal: three floats.
+constexpr uint32_t kVectorBytes = 12;
+
+// What blending reads of the uiCount vertices at pucIn, whose position lies uiPositionOffset bytes
+// into each: position, weights in use and normal, packed in this order so that every vertex
+// begins with its position. rkBlend describes the vertices at pucIn and, on return, the packed
+// ones.
+std::vector<uint8_t> PackForBlending(const uint8_t* pucIn, size_t uiCount, uint32_t uiPositionOffset,
+                                     VertexBlendLayout& rkBlend)
+{
+    const VertexBlendLayout kIn = rkBlend;
+    const uint32_t uiWeightBytes = 4u * kIn.uiWeights;
+    rkBlend.uiWeightOffset = kVectorBytes;
+    rkBlend.uiStride = kVectorBytes + uiWeightBytes;
+    if (kIn.iNormal >= 0)
+    {
+        rkBlend.iNormal = static_cast<int32_t>(rkBlend.uiStride);
+        rkBlend.uiStride += kVectorBytes;
+    }
+    std::vector<uint8_t> kPacked(uiCount * rkBlend.uiStride);
+    uint8_t* pucTo = kPacked.data();
+    for (size_t i = 0; i < uiCount; ++i)
+    {
+        std::memcpy(pucTo, pucIn + uiPositionOffset, kVectorBytes);
+        std::memcpy(pucTo + rkBlend.uiWeightOffset, pucIn + kIn.uiWeightOffset, uiWeightBytes);
+        if (kIn.iNormal >= 0)
+            std::memcpy(pucTo + rkBlend.iNormal, pucIn + kIn.iNormal, kVectorBytes);
+        pucIn += kIn.uiStride;
+        pucTo += rkBlend.uiStride;
+    }
+    return kPacked;
+}
+
+// Writes the positions and normals of packed vertices (described by kPacked) to their places in
+// the vertices at pucOut, uiStride bytes apart; the other bytes there stay as they are. iNormal
+// is negative when the vertices have no normal.
+void UnpackBlended(const uint8_t* pucFrom, const VertexBlendLayout& kPacked, uint8_t* pucOut, size_t uiCount,
+                   uint32_t uiStride, uint32_t uiPositionOffset, int32_t iNormal)
+{
+    for (size_t i = 0; i < uiCount; ++i)
+    {
+        std::memcpy(pucOut + uiPositionOffset, pucFrom, kVectorBytes);
+        if (iNormal >= 0)
+            std::memcpy(pucOut + iNormal, pucFrom + kPacked.iNormal, kVectorBytes);
+        pucFrom += kPacked.uiStride;
+        pucOut += uiStride;
+    }
+}
 } // namespace
 
 bool GLDevice::PrepareDraw()
@@ -194,6 +246,13 @@
         if (!Fits(pkPosition, 12) || pkPosition->Type != D3DDECLTYPE_FLOAT3)
             return false;
         rkLayout.uiPositionOffset = pkPosition->Offset;
+        // Blend weights of one to four floats (types 0 to 3); in another form they are not used.
+        if (const D3DVERTEXELEMENT9* pkWeights = pkDeclaration->Find(kBlendWeightUsage, 0);
+            pkWeights && pkWeights->Type <= 3 && Fits(pkWeights, 4u * (pkWeights->Type + 1u)))
+        {
+            rkLayout.uiWeights = pkWeights->Type + 1u;
+            rkLayout.iWeightOffset = pkWeights->Offset;
+        }
         if (const D3DVERTEXELEMENT9* pkNormal = pkDeclaration->Find(D3DDECLUSAGE_NORMAL, 0);
             Fits(pkNormal, 12) && pkNormal->Type == D3DDECLTYPE_FLOAT3)
             rkLayout.iNormal = pkNormal->Offset;
@@ -340,7 +399,8 @@
             rkCache.uiProjectionWidth = m_kViewport.Width;
             rkCache.uiProjectionHeight = m_kViewport.Height;
         }
-        // Blended vertices are already in world space.
+        // Blended vertices are already in world space. An FVF code and a declaration with weights
+        // are blended alike; without weights the blend state changes nothing.
         const DWORD uiBlend = m_auiRenderStates[D3DRS_VERTEXBLEND];
         const bool bBlend = kLayout.uiWeights > 0 && uiBlend >= D3DVBF_1WEIGHTS && uiBlend <= D3DVBF_3WEIGHTS;
         uintptr_t uiBlendOffset = 0;
@@ -607,7 +667,8 @@
         return false;
     std::memcpy(pucOut, kBytes.data() + uiFirstByte, size_t(uiByteCount));
 
-    // The last matrix takes one minus the sum of the weights.
+    // The last matrix takes one minus the sum of the weights. The offsets are those within a
+    // vertex of the stream; vertices that do not begin with their position are packed below.
     VertexBlendLayout kBlend;
     kBlend.uiStride = uiStride;
     kBlend.uiWeightOffset = static_cast<uint32_t>(kLayout.iWeightOffset);
@@ -617,7 +678,19 @@
     for (uint32_t i = 0; i <= uiWeights; ++i)
         GetTransform(D3DTRANSFORMSTATETYPE(D3DTS_WORLD + i), &akWorld[i]);
     const size_t uiCount = kDrawn.uiCount;
-    BlendVerticesInPlace(pucOut, uiCount, kBlend, akWorld);
+    if (kLayout.uiPositionOffset == 0)
+    {
+        BlendVerticesInPlace(pucOut, uiCount, kBlend, akWorld);
+    }
+    else
+    {
+        // The blending is told no position offset: it works on a copy with the position first,
+        // read from the memory copy of the stream (the mapped range is for writing).
+        std::vector<uint8_t> kPacked =
+            PackForBlending(kBytes.data() + uiFirstByte, uiCount, kLayout.uiPositionOffset, kBlend);
+        BlendVerticesInPlace(kPacked.data(), uiCount, kBlend, akWorld);
+        UnpackBlended(kPacked.data(), kBlend, pucOut, uiCount, uiStride, kLayout.uiPositionOffset, kLayout.iNormal);
+    }
     if (glUnmapBuffer(GL_ARRAY_BUFFER) != GL_TRUE)
         return false;
     m_uiBlendUsed = uiAt + size_t(uiByteCount);
